`write_all` promises to write all of its bytes, but it gives up when a descriptor in non-blocking mode is temporarily full. The caller gets an `EAGAIN` error after part of the text may already have gone out, with no way to learn how much. Standard streams can be in that mode without our asking, and console output ignores the result, so text is silently cut off. On such a descriptor the call should wait for room and finish the write. Real failures, including `EPIPE` and an `EAGAIN` from a descriptor in blocking mode, must still be reported as write errors.

`write_all` loops while `bytes` is not empty, and when `::write` returns a negative value it makes a single distinction. `EINTR` repeats the loop, and any other code ends the call with a `SysError` naming "write". `EAGAIN` therefore counts as a final failure, although on a non-blocking descriptor it only means that the pipe, terminal or socket has no room at this moment.

That is worse than an ordinary failed write, because the result carries no byte count. Earlier passes of the loop may already have delivered part of the text, so a caller that sees `EAGAIN` can neither resume at the right place nor safely start again. The console code discards the result altogether, so there the rest of the text simply disappears. The mode also need not be our own choice: `O_NONBLOCK` belongs to the open file description, which a standard stream can share with the process that started us or with a sibling.

Take a non-blocking pipe with 65536 bytes free, a 100000-byte message and a reader that has not started yet. The first `::write` takes 65536 bytes, and the second finds the pipe full and fails with `EAGAIN`. Today the call returns that error with 34464 bytes unsent. With the new handling it sleeps until the reader has made room, then goes round the loop again with the same 34464 bytes in view, and returns success once they are written.

The waiting belongs inside `write_all`, since only this loop knows what is left. Repeating on `EAGAIN` the way `EINTR` is repeated would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would alter it for every process that shares the description. `poll` with `POLLOUT` and no timeout avoids both, and it makes the call behave as it would on a blocking descriptor, which also waits for as long as the reader takes.

`EAGAIN` has a second meaning that has to survive. A blocking socket with a send timeout reports the same code when the timeout runs out, and waiting without limit there would defeat a limit that somebody set on purpose. So I look at the descriptor's flags with `fcntl` once `EAGAIN` has arrived, and wait only if `O_NONBLOCK` is set. A blocking socket whose timeout expires gives "write" with `EAGAIN` today and gives exactly that afterwards. If the flags cannot be read, the original write error is reported too. Because `fcntl` may overwrite `errno`, the code from `::write` has to be saved before that check.

I don't inspect what `poll` reports in `revents`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` then fails with `EPIPE`. That keeps the code that callers compare against before they call `take_back_pipe_signal`, and it keeps that signal tied to a real write. `poll` can itself be interrupted, so `EINTR` repeats the wait. Any other failure of `poll` is returned under its own name, which is the one new call name that a caller can meet in the error.

Callers will notice that `write_all` can now block on a non-blocking descriptor where it used to return early. I think that is what its contract already asks for, because nobody can make use of a partial write of unknown length. The descriptive comment at the top mentions only the `EINTR` retry for writes, so it has to mention the wait as well. The signatures stay as they are, and the two system headers that declare `fcntl` and `poll` have to be included.

A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds while another thread starts reading late, and compare everything received with what was sent. A second one should block `SIGPIPE`, fill the pipe, close the read end and expect "write" with `EPIPE`. The blocking case can be pinned down with a socket pair that has a short send timeout and no reader, which must still return `EAGAIN`.

@@ -1,17 +1,38 @@
 /*
- * Implements FileDescriptor on POSIX: reads and writes retry on EINTR, close is never retried, and
- * the SIGPIPE helpers block the signal once per thread and discard a pending one after EPIPE.
+ * Implements FileDescriptor on POSIX: reads and writes retry on EINTR, write_all also waits while
+ * a non-blocking descriptor is full, close is never retried, and the SIGPIPE helpers block the
+ * signal once per thread and discard a pending one after EPIPE.
  */
 #include "platform/file_descriptor.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace vantorelle::platform {
 
 namespace {
+
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until a write to `fd` is worth trying again. What else `poll`
+// reports about the descriptor is left to that write: a reader that goes away ends the wait too,
+// and the write then fails with the EPIPE that callers look for.
+std::expected<void, SysError> wait_until_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return {};
+        if (errno != EINTR) return std::unexpected(SysError{"poll", errno});
+    }
+}
 
 sigset_t pipe_signal() {
     sigset_t set;
@@ -67,8 +88,17 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(SysError{"write", errno});
+            // Kept at once, since the calls below may overwrite errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            // A full non-blocking descriptor (a standard stream can be one through another process
+            // that shares it) is waited for: the caller could not tell how much was written. On a
+            // blocking descriptor EAGAIN is an expired send timeout and stays an error.
+            if (code == EAGAIN && is_non_blocking(fd)) {
+                if (auto ready = wait_until_writable(fd); !ready) return ready;
+                continue;
+            }
+            return std::unexpected(SysError{"write", code});
         }
         // A short write leaves the rest in view: 10 bytes with 6 written loop again for the last
         // 4.
